DXF export gives shared objects named "Tree" and "TREE" two block names that differ only in case. CAD programs ignore case in block names, so the two definitions clash. Block names that differ only in the case of ASCII letters should be numbered apart like equal names.

addBlocks keeps the block names it has given out in a set called names and appends a counter while names.contains(unique) is true. That test compares bytes, so "Tree" and "TREE" count as different and both stay bare. CAD programs generally treat block names as case-insensitive, so they see the same block defined twice and may drop one definition or reject the drawing. The names come from object metadata, where mixed spelling is easy to get.

I want the set to hold a folded form of each name, while the written name keeps the spelling the object came with. Lowercasing the block names themselves would also remove the clash, but it would change the names users see in every drawing, even where nothing collides. The folding has to apply in all three uses of the set: the names reserved from earlier calls, the test of each candidate, and the insertion of the chosen name. If the earlier names went in unfolded, a second call could still hand out "tree" after "Tree".

For prototypes named "Tree" and "TREE", in that order, the present code gives "Tree" and "TREE"; the new code gives "Tree" and "TREE 1". With "Tree", "tree" and "TREE 1", all three stay as they are today. With folding, the second becomes "tree 1", which takes the key of the third, so the third becomes "TREE 1 1". Three objects all named "Tree" still give Tree, Tree 1 and Tree 2. The exporter enters blocks through the stored blocName, so it picks up the numbered name without any change.

I fold only ASCII letters. The names are probably UTF-8, and folding other letters would need Unicode tables; their bytes pass through untouched. Layer names stay as they are, because objects are meant to share them; whether layers that differ only in case need similar care still has to be checked separately. A test should pin down the two-name case, the "TREE 1" collision, and a second addBlocks call that brings a name differing only in case from an earlier one.

@@ -20,6 +20,19 @@
 #include "formats/dxf/UDXFFile.h"
 
 namespace vx {
+
+namespace {
+
+// The form in which block names are compared: CAD programs take Tree and TREE for the same
+// block. Only ASCII letters are folded; all other bytes stay as they are.
+std::string blockNameKey(std::string Aname) {
+    for (char& c : Aname)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return Aname;
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(TDXFObjectBlocks, TDBAbstractSortObject)
 
@@ -50,7 +63,7 @@
     // Names given out by earlier calls stay reserved, so a second call cannot declare the same
     // block name again.
     for (int32_t i = 1; i <= maxind(); ++i)
-        names.insert(getItemData(i)->blocName);
+        names.insert(blockNameKey(getItemData(i)->blocName));
     // The map holds the objects by address, which changes from run to run; its values
     // number the prototypes in the order the export met them, and so do the names.
     std::vector<const TDBSortObjectInt64MapData*> prototypes;
@@ -66,9 +79,10 @@
         std::string unique = name;
         // Three prototypes whose cleaned name is Tree become Tree, Tree 1 and Tree 2. Each
         // candidate is tested again, since Tree 1 may itself be another object's name.
-        for (int32_t counter = 1; names.contains(unique); ++counter)
+        // The set holds folded names, but the block keeps the spelling of its object.
+        for (int32_t counter = 1; names.contains(blockNameKey(unique)); ++counter)
             unique = name + " " + std::to_string(counter);
-        names.insert(unique);
+        names.insert(blockNameKey(unique));
         // Only the block name is made unique; objects with equal names share a layer name.
         TDXFObjectBlocksData item{object, newTextCopy(TDXFFile::clearName(base)), newTextCopy(unique)};
         addItem(&item);
